The test prints what the web view's helper tree costs while the plug-in window is shown, but takes no such figure once the window has been reopened, so we can't tell whether the load comes back as it was. RSS alone also overstates the tree's memory. Please print the reopened cost too, give PSS and the process count, and show how later measures differ from the first.

`treeLoad` takes `usageOfTree` before and after a callback and prints CPU share, duration and RSS. Its first call covers the shown window. After the reopening, the test waits for ten more timecode reports with a bare `pumpUntil`, so that phase leaves no load figure. That phase matters for a host that hides and keeps an editor: a helper that comes back costing more than before would pass unnoticed.

The memory figure is also weak. `TreeUsage` sums `rssKb` over every process in the tree, so a page mapped by several WebKit processes counts once for each. The same structure already carries `pssKb`, which divides shared pages among the processes that map them, and `processes`. I keep RSS, so the existing figure stays comparable, and print the other two beside it. The process count also helps in reading the CPU share: the time of a process that ends during a measure drops out of the second sum, while one that starts brings all its time with it.

To compare phases, the lambda can remember its first measure in a `std::optional` and print a second line for each later one, with the signed differences in CPU share and PSS. The alternative is to return the load and have every caller keep and compare it, but that spreads the same arithmetic over the test. The first measure is the shown window because that call directly follows the lambda. Any call between it and the reopening, probably one for the closed window, gets the comparison without being touched. `std::optional` already arrives through `ProcessTree.h`, so no include is needed.

Suppose the shown phase uses 0.3 CPU seconds over 3.0 s, with 614400 kB RSS and 307200 kB PSS in 4 processes. The present code prints 10.0 % of a core and RSS 600 MB. The new code adds PSS 300 MB in 4 processes, and no comparison, since nothing has been measured earlier. If the reopened phase then uses 1.2 seconds over 10.0 s with 317440 kB PSS, today nothing is printed about it. With the change it reads 12.0 % and PSS 310 MB, followed by +2.0 % of a core and PSS +10 MB against the window shown. The PSS difference is taken in kB before dividing, so it can be 1 MB off the difference between the two rounded figures.

I don't want thresholds on any of this: CPU and memory depend on the machine and the WebKit version, so a limit would only make the test fragile. What must stay pinned is the wait itself. The callback stores the result of `pumpUntil`, with the same condition and the same 30000 ms limit, and the assertion follows the measure. If Ardour dies during the wait, the printed figures mean little, but the `alive()` assertion right after it still fails the test.

@@ -128,9 +128,19 @@
 
     const auto alive = [&] { return ardour.isRunning(); };
 
-    // What the web view's helper process tree costs: a figure, printed.
+    // What the web view's helper process tree costs: figures, printed, and for each measure after
+    // the first (the window shown) its difference from that one. PSS shares out the pages that
+    // several processes map; RSS counts them once for each process.
     const auto helpers = helpersOf (home.bundle());
     ASSERT_EQ (helpers.size(), 1u);
+
+    struct Load
+    {
+        double corePercent = 0;
+        long pssKb = 0;
+    };
+
+    std::optional<Load> firstLoad;
     const auto treeLoad = [&, helper = helpers[0]] (const char* what, const std::function<void()>& during)
     {
         const auto before = usageOfTree (helper);
@@ -138,8 +148,15 @@
         during();
         const auto after = usageOfTree (helper);
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        std::printf ("[ FIGURES  ] web view helper tree in Ardour, %s: %.1f %% of a core over %.1f s, RSS %ld MB\n",
-                     what, 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds, seconds, after.rssKb / 1024);
+        const Load load { 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds, after.pssKb };
+        std::printf ("[ FIGURES  ] web view helper tree in Ardour, %s: %.1f %% of a core over %.1f s, RSS %ld MB, PSS %ld MB in %zu processes\n",
+                     what, load.corePercent, seconds, after.rssKb / 1024, load.pssKb / 1024, after.processes);
+
+        if (! firstLoad.has_value())
+            firstLoad = load;
+        else
+            std::printf ("[ FIGURES  ] web view helper tree in Ardour, %s against window shown: %+.1f %% of a core, PSS %+ld MB\n",
+                         what, load.corePercent - firstLoad->corePercent, (load.pssKb - firstLoad->pssKb) / 1024);
     };
     treeLoad ("window shown", [&] { pumpUntil ([&] { return ! alive(); }, 3000); });
 
@@ -202,7 +219,12 @@
     // The same page, its count going on from where it was, 30 events a second again.
     EXPECT_EQ (service.reports ("loaded").size(), 1u) << "the page was loaded again";
     const auto reopenedReports = pageCounts (service, "timecode").size();
-    ASSERT_TRUE (pumpUntil ([&] { return pageCounts (service, "timecode").size() >= reopenedReports + 10 || ! alive(); }, 30000));
+    bool reportedAgain = false;
+    treeLoad ("window reopened", [&]
+    {
+        reportedAgain = pumpUntil ([&] { return pageCounts (service, "timecode").size() >= reopenedReports + 10 || ! alive(); }, 30000);
+    });
+    ASSERT_TRUE (reportedAgain) << "the reopened page stopped reporting";
     ASSERT_TRUE (alive()) << failure();
 
     const auto counts = pageCounts (service, "timecode");
